The checks for a show with nothing to play send their key as soon as the first frame arrives, long before the plasma's last tick sends the play. So nothing tells us how the program behaves when that play comes with a driver that does not exist, with the music file missing, or under --mute. We also have no check that a key during the plasma ends a show that has music before any of it is heard. Please cover these situations in the long audio tests, and have the quiet-show checks confirm that any captured output is pure silence.

The test SilentAndQuietWithNothingToPlay promises that a show with nothing to play on, or nothing to play, runs and ends with 0 at a key. What it does is narrower. It waits for FirstFrameArrival and calls SendKey immediately afterwards, so each show is over almost as soon as it has begun.

The play comes much later. PlayTick is 1296 and Tick is 17ms, so the play is sent 22032 ms after the tick timer starts. With the key at the first frame, the program never gets there. A fault in handling the play without a device, without the tune or under --mute would therefore leave this test green.

Take the --mute case as an example. Today the key follows the first frame, the exit code is checked, and stat on the output file must fail. If the program opened the device only when the play arrived, that stat would still fail, because the show would already have ended. With the key at 22032 ms plus 1500 ms, which is 23532 ms after the timer's start, the same stat would find the file and the check would report that the device was opened.

The second gap concerns a show that does have music. The long test above the insertion sends its key 2500 ms after the play, and the one below it lets the show run until LastTick. Neither stops the show during the plasma. A key at that point should give exit code 0, an empty stderr and no music, and this is the case where a play sent wrongly on the way out would be heard.

For the quiet shows I want the same checks at two different moments, so I turn the loop into a function, ExpectQuietShows, which takes the cases and a KeyAt value. The loop keeps its indentation and most of its body, and the exit code, stderr and mute checks apply to both moments. A second copy of the loop for the late key would soon drift away from the first.

Another way would be to add a field to the case table and keep everything in the one AudioShow test. I decide against that because the late key costs over twenty seconds per case, and the file already separates AudioShowLong from AudioShow. Anyone who runs only the short suite should not start paying for this. I also prefer three separate long tests to one test with three cases, since a single one would take more than a minute and probably needs a longer timeout than its neighbours.

The four cases become named constants, so the short and the long tests use the same data. That moves Says to namespace scope, where plain enumerators such as Nothing would be careless, so it becomes an enum class and the two comparisons with c.says are qualified. The short test still covers all four cases with the key at the first frame.

The default driver stays out of the long tests on purpose. On a machine with speakers it would play the generated tune aloud, and the test could say nothing useful about the result. The other three cases behave the same on every machine: one has no device to open, one has no tune, and one must not open the device at all.

For the moment of the late key I use TimerStart, which reads the timer's start from the plasma's own frames. Its estimate is never earlier than the real start, so adding PlayTick ticks gives a moment at or after the real play. The further 1500 ms of AfterPlay leave room for the device and for the one-second tune that these cases write, so music that wrongly starts has time to reach the output. If the frames do not come, an ASSERT stops the run instead of sleeping towards a meaningless time point.

The loop also gains a check on the output file itself. Until now only the --mute case looks at it, and only for its existence. With the music file missing, the program may well open the disk driver and write zeros, which is correct, so existence is the wrong question there. What must hold in each case is that the file contains no byte other than zero. ReadText returns an empty string for a file that cannot be read, so a device that was never opened passes as well, and the separate stat check for --mute stays in place.

Two small inputs show what this check does. An output of four zero bytes gives std::string::npos from find_first_not_of, and the check holds. An output of two zero bytes followed by 0x12 gives position 2, and the check fails with a short message. The comparison is on the position, so a failure does not print megabytes of audio.

For the early key I add ExpectEndWithoutMusic to MusicShow, next to ExpectEndAndMusicUntil. It cannot go through ExpectMusicBetween, because that compares a capture with the reference and here there is no music to find. It checks the exit code and stderr, and then requires every captured sample to be zero. The program probably opens its device before the play, but nothing obliges it to, so a FIFO that was never connected counts as silence. Once it has been connected, the capture must end within 3s, as in the existing check.

The early key goes out as soon as Start returns. Start has by then seen the plasma's first hundred frames, and the hundredth is drawn on tick 300, about 5.1 seconds into the show. That is well before the play at about 22 seconds. An ASSERT_LT against m.play states this precondition, so that a badly stalled machine fails with the real reason and is not reported as having played music too soon.

What the tests should pin down is therefore the behaviour on both sides of the play. Before it, a key leaves a capture without a single non-zero sample. After it, a show with no device has still said its one line, a muted show has still not created the output file, and a show without the tune has still printed only the message about the empty folder. In all of these the exit code is 0. The expectations come from the comment and the checks already in place, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,8 @@
 constexpr auto Tick = 17ms;
 constexpr int PlayTick = 1296;  // the plasma's last tick sends the play
 constexpr int LastTick = 3773;  // the closing scene's shutdown
+// How long a show without music runs on after the play before its key.
+constexpr auto AfterPlay = 1500ms;
 
 struct Fixture {
   test::ScratchDir dir;
@@ -65,6 +68,16 @@
     EXPECT_EQ(test::ReadText(f.errors), "");
     ExpectMusicBetween(*capture, reference, play, close);
   }
+  // For a key before `play`: a device that was opened got only silence.
+  void ExpectEndWithoutMusic(std::chrono::seconds wait) {
+    EXPECT_EQ(show.Wait(wait), 0);
+    EXPECT_EQ(test::ReadText(f.errors), "");
+    if (!capture->connected()) return;
+    ASSERT_TRUE(capture->WaitForEnd(3s)) << "the capture did not end";
+    const std::vector<int16_t>& samples = capture->samples();
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }))
+        << "music was played before the plasma's end";
+  }
 };
 
 TEST(AudioShowLong, MusicStartsAtThePlasmasEndAndAKeyStopsIt) {
@@ -76,30 +89,41 @@
   m.ExpectEndAndMusicUntil(key, 5s);
 }
 
+TEST(AudioShowLong, AKeyDuringThePlasmaEndsTheShowWithoutMusic) {
+  MusicShow m;
+  ASSERT_NO_FATAL_FAILURE(m.Start(6.0, 8));
+  ASSERT_LT(Clock::now(), m.play) << "too late for a key during the plasma";
+  m.show.SendKey();
+  m.ExpectEndWithoutMusic(5s);
+}
+
 TEST(AudioShowLong, MusicPlaysUntilTheShowEndsByItself) {
   MusicShow m;
   ASSERT_NO_FATAL_FAILURE(m.Start(45.0, 6));
   m.ExpectEndAndMusicUntil(m.timerStart + LastTick * Tick, 90s);
 }
 
+enum class Says { Nothing, NoSound, NoSoundOnAMachineWithout };
+enum class KeyAt { FirstFrame, PastPlay };
+
+struct QuietCase {
+  const char* what;
+  const char* driver;  // nullptr: the machine's default
+  bool music;
+  bool mute;
+  Says says;
+};
+constexpr QuietCase NoDriver{"a driver that does not exist", "no-such-driver", true, false,
+                             Says::NoSound};
+constexpr QuietCase DefaultDriver{"the default driver of this machine", nullptr, true, false,
+                                  Says::NoSoundOnAMachineWithout};
+constexpr QuietCase MissingMusic{"a missing music file", "disk", false, false, Says::Nothing};
+constexpr QuietCase Muted{"--mute", "disk", true, true, Says::Nothing};
+
 // Nothing to play on, or nothing to play: the show runs and ends with 0 at
 // a key; no device is one line on stderr, anything else prints nothing.
-TEST(AudioShow, SilentAndQuietWithNothingToPlay) {
-  enum Says { Nothing, NoSound, NoSoundOnAMachineWithout };
-  struct Case {
-    const char* what;
-    const char* driver;  // nullptr: the machine's default
-    bool music;
-    bool mute;
-    Says says;
-  };
-  const Case cases[] = {
-      {"a driver that does not exist", "no-such-driver", true, false, NoSound},
-      {"the default driver of this machine", nullptr, true, false, NoSoundOnAMachineWithout},
-      {"a missing music file", "disk", false, false, Nothing},
-      {"--mute", "disk", true, true, Nothing},
-  };
-  for (const Case& c : cases) {
+void ExpectQuietShows(const std::vector<QuietCase>& cases, KeyAt key) {
+  for (const QuietCase& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     if (c.music) {
@@ -111,7 +135,13 @@
     test::ShowProcess show;
     ASSERT_TRUE(show.Start(
         args, {{"SDL_AUDIODRIVER", c.driver}, {"SDL_DISKAUDIOFILE", output.c_str()}}, f.errors));
-    EXPECT_NE(show.FirstFrameArrival(5s), Clock::time_point{});
+    if (key == KeyAt::FirstFrame) {
+      EXPECT_NE(show.FirstFrameArrival(5s), Clock::time_point{});
+    } else {
+      const Clock::time_point timerStart = show.TimerStart(100, 20s);
+      ASSERT_NE(timerStart, Clock::time_point{}) << "the plasma's frames did not come";
+      std::this_thread::sleep_until(timerStart + PlayTick * Tick + AfterPlay);
+    }
     show.SendKey();
     EXPECT_EQ(show.Wait(5s), 0);
     // Without the tune the folder holds no show file at all, and says so.
@@ -122,11 +152,15 @@
     if (!c.music) {
       EXPECT_EQ(errors, "cellshow: no show files in " + f.data +
                             "; the show will be blank and silent (see --data)\n");
-    } else if (c.says == NoSound) {
+    } else if (c.says == Says::NoSound) {
       EXPECT_TRUE(noSound) << errors;
     } else {
-      EXPECT_TRUE(errors.empty() || (c.says == NoSoundOnAMachineWithout && noSound)) << errors;
+      EXPECT_TRUE(errors.empty() || (c.says == Says::NoSoundOnAMachineWithout && noSound))
+          << errors;
     }
+    // A device may have been opened, but only silence written to it.
+    EXPECT_EQ(test::ReadText(output).find_first_not_of('\0'), std::string::npos)
+        << "something was played";
     struct stat st {};
     if (c.mute) {
       EXPECT_NE(stat(output.c_str(), &st), 0) << "the device was opened";
@@ -134,5 +168,23 @@
   }
 }
 
+TEST(AudioShow, SilentAndQuietWithNothingToPlay) {
+  ExpectQuietShows({NoDriver, DefaultDriver, MissingMusic, Muted}, KeyAt::FirstFrame);
+}
+
+// The same when the play has been sent. The machine's own driver is left out:
+// it may play the tune aloud.
+TEST(AudioShowLong, QuietPastThePlayWithoutADevice) {
+  ExpectQuietShows({NoDriver}, KeyAt::PastPlay);
+}
+
+TEST(AudioShowLong, QuietPastThePlayWithoutTheMusicFile) {
+  ExpectQuietShows({MissingMusic}, KeyAt::PastPlay);
+}
+
+TEST(AudioShowLong, QuietPastThePlayWhenMuted) {
+  ExpectQuietShows({Muted}, KeyAt::PastPlay);
+}
+
 }  // namespace
 }  // namespace cellshow
